When a mutating call on a Value fails, the error does not say what was being accessed. Writing a member of a text value reports only "value is text, not record", and an index past the end surfaces the standard library's own wording. In a deep tree that is too little to find the faulty line.

Errors from non-const member access, indexing and push should name the key, the index or the type of the pushed value. An out-of-range index should also report the array's size. Long keys and control characters must not spoil the message. Exception types and the existing wrong-type wording should stay.

The wrong-type error is built in one place, `wrongType`, which receives two things: the type that was wanted and the type that was found. From these it produces a sentence such as "value is text, not record". That is a fair message for someone who calls `record()` directly, because the call site holds all the remaining information. It is a poor one for the calls that reach the accessor indirectly.

Non-const `operator[]` with a key converts an undefined value and then runs `record()[key]`. The key is known at that moment, but `record()` throws before anything looks at it. With `v["game"]["score"] = 5`, where "game" holds text, the message is "value is text, not record", and neither "game" nor "score" appears in it. `push` has the same shape, since it ends in `array().push_back(std::move(v))`.

`at` has two ways to fail. If the value is not an array, the error comes from `array()` and omits the index. If the index is too large, the exception comes from `std::vector::at`, so its text belongs to the standard library and differs between implementations. It speaks of a vector, a word that someone working with a Value has no reason to expect.

The smallest useful step is to let `wrongType` take an optional description of the access and append it in parentheses. The existing sentence stays at the front unchanged, so anything that looks for that wording still finds it. Calls that pass two arguments get exactly the text they get today, because an empty description appends nothing. I prefer this to a second throwing function, which would repeat the sentence and could drift away from the first.

The mutating calls then have to check the type themselves before they go through the accessor. The alternative is to catch the error from `record()` and rethrow it with more text, but that is clumsier and hides the control flow. Giving the accessors an extra parameter is not possible without altering their declarations. A check in front costs one more tag comparison on the successful path, and the description string is built solely inside the failing branch, so ordinary access allocates nothing extra.

For a text value, `v["score"] = 5` gives "value is text, not record" under the present lines. Under the new ones it gives the same words followed by `(member "score")`. Pushing the integer 5 onto a null value changes from "value is null, not array" to "value is null, not array (push of integer)". I name the type of the pushed value and not its content, since the content could be a whole tree or a long text, and the type is usually enough to recognise the call.

For the range error I compare the index with the size in `at` and throw `std::out_of_range` directly. With three elements and index 7, the message becomes "index 7 is outside array[3]", where the last part comes from `describe()`. Index 2 still returns the third element and index 3 still throws, so the boundary is where `std::vector::at` has it. The exception type matters because the header promises `std::out_of_range` for this call. That type derives from `std::logic_error`, so a handler for the base class keeps working too.

Negative indexes need separate care. The int overload in the header turns any negative number into SIZE_MAX before it calls `at`, so a plain conversion would print a twenty-digit number on a 64-bit platform. I print "negative index" for that value. The original number, whether -1 or -5, is already lost by then, so the message cannot repeat it. A caller that computes `size() - 1` on an empty array as an unsigned value arrives at the same SIZE_MAX, and the wording describes that mistake just as well.

Keys probably come from decoded data in many cases, so I do not want to copy them into a message unchecked. `quotedKey` shows at most 60 bytes and then states the full length, so a key of 200 letters "a" appears as 60 letters in quotes followed by "..., 200 bytes". Control characters, meaning bytes below 0x20 and 0x7F, become question marks, which keeps the message on one line. A quote inside a key is left as it is; this text is for people and nothing should parse it.

The cut must not split a UTF-8 character. If the byte at position 60 is a continuation byte, the end moves back until it reaches the start of that character, so slightly fewer than 60 bytes are shown. For a malformed key made up of continuation bytes alone, the loop stops at zero and the message shows empty quotes with the length, which is still safe. A key of exactly 60 bytes is printed whole, because the limit applies when the size is greater than 60.

The order of effects stays as it is. In member access and `push`, an undefined value is still turned into a record or an array before the check, so it never reaches the error there, while null still throws. In `push`, the type of `v` is read before `v` is moved, and on failure the function throws without touching the value it was called on. Two comments need to follow: the one in `operator[]` that says other types throw in `record()`, and the sentence at the top of the file about the mutating calls.

Tests should pin the exception type together with the text for member access on text, for `push` on null, and for `at` on a value that is not an array. For the range error they should cover index 2, 3 and -1 on three elements. Key tests should use lengths of 60 and 61, a key with a newline, and one with a multi-byte character across position 60. One more test should confirm that calling `record()` directly on text still gives the short sentence without parentheses.

@@ -3,8 +3,8 @@
  * the ordered record that holds such values. The tag is the variant's index, so the Type
  * enumerators and the variant's alternatives must stay in the same order. Reading through the
  * as...() methods and const indexing falls back quietly, while array(), record() and bytes() throw
- * on a wrong type; the mutating calls are built on those three. Copying and comparing recurse
- * through the whole tree.
+ * on a wrong type. The mutating calls throw the same error and add which member or index was
+ * accessed, or what was pushed. Copying and comparing recurse through the whole tree.
  */
 #include "runtime/Value.h"
 
@@ -156,8 +156,40 @@
 std::string Value::asText(const std::string& fallback) const { return isText() ? std::get<std::string>(v_) : fallback; }
 
 namespace {
-[[noreturn]] void wrongType(const char* wanted, Value::Type got) {
-    throw std::logic_error(std::string("value is ") + typeName(got) + ", not " + wanted);
+// The most bytes of a key that an error message shows.
+constexpr std::size_t kMaxKeyShown = 60;
+
+// A key as it goes into an error message: in quotes, with control characters shown as '?', and cut
+// when it is long, since a key that was read from data can be any text.
+std::string quotedKey(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kMaxKeyShown) {
+        end = kMaxKeyShown;
+        // Step back to the start of a UTF-8 sequence, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(key[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    out += '"';
+    if (end < key.size()) out += "..., " + std::to_string(key.size()) + " bytes";
+    return out;
+}
+
+// A negative int index arrives as SIZE_MAX, a number that would tell the reader nothing.
+std::string indexText(std::size_t i) {
+    if (i == SIZE_MAX) return "negative index";
+    return "index " + std::to_string(i);
+}
+
+// access says what the caller was doing, such as: member "score". When it is empty, the message
+// names the two types alone.
+[[noreturn]] void wrongType(const char* wanted, Value::Type got, const std::string& access = "") {
+    std::string message = std::string("value is ") + typeName(got) + ", not " + wanted;
+    if (!access.empty()) message += " (" + access + ")";
+    throw std::logic_error(message);
 }
 }  // namespace
 
@@ -204,14 +236,22 @@
 }
 
 Value& Value::operator[](const std::string& key) {
-    // Only undefined is converted; null and other types throw in record(). Merely reading an
-    // absent key through this form adds it as an undefined member.
+    // Only undefined is converted; null and other types throw. Merely reading an absent key
+    // through this form adds it as an undefined member.
     if (isUndefined()) *this = newRecord();
+    // Checked here and not left to record(), which could not name the key.
+    if (!isRecord()) wrongType("record", type(), "member " + quotedKey(key));
     return record()[key];
 }
 
 // Unlike member access, this neither converts an undefined value nor grows the array.
-Value& Value::at(std::size_t i) { return array().at(i); }
+Value& Value::at(std::size_t i) {
+    if (!isArray()) wrongType("array", type(), indexText(i));
+    rt::Array& a = array();
+    // describe() gives the array with its size, as in array[3], so the message shows the range.
+    if (i >= a.size()) throw std::out_of_range(indexText(i) + " is outside " + describe());
+    return a[i];
+}
 
 bool Value::has(const std::string& key) const { return isRecord() && record().has(key); }
 
@@ -228,6 +268,8 @@
 // array reallocates.
 void Value::push(Value v) {
     if (isUndefined()) *this = newArray();
+    // Only the type of v is named, as its content may be a whole tree.
+    if (!isArray()) wrongType("array", type(), std::string("push of ") + typeName(v.type()));
     array().push_back(std::move(v));
 }
 
